Tables with quoted cells are hardly pinned in the loader tests. In a file with a byte-order mark, or one whose first line has every cell quoted, a line end inside a quoted cell belongs to the cell. Yet the only check that loads such cells compares one engine with another, so a loader that split those records would still pass.

Please cover the row counts and neighbouring cells of such files: in small tables, across read blocks, over many batches, after reloads and at the row limit. Include unmarked files where quotes stay ordinary text.

The loader has two ways of reading a double quote, and the choice depends on the start of the file. With a byte-order mark, a quote at the start of a cell opens a quoted cell, and line ends, TABs and Ctrl-Z belong to that cell until the closing quote. Without a mark, this happens only when every cell of the first line is quoted. Otherwise a quote is an ordinary character. A mistake here changes the number of rows and shifts every later row number, so it deserves explicit expected values.

The weak point is easiest to see in the reload test. It asserts that engine_.rowCount() equals fresh.rowCount(), where fresh is a second TableEngine that has loaded the same file. That is the right check for storage left over from an earlier table, but it says nothing about whether the shared answer is correct. If both engines misread a quoted record in the same way, the two counts still agree.

A concrete case shows the gap. One of the reloaded files has 60000 records, and every third one has a line end inside a quoted cell, which makes 20000 such records. If the loader cut at those line ends, both engines would report 80000 rows and the present assertion would compare 80000 with 80000 and pass. With the written row counts beside it, 80000 is compared with 60000 and the test fails. I keep the comparison with the fresh engine, because it answers a different question.

The counts alone do not show that the cell boundaries are right, so I also read the last cell of row 0 in each reloaded file. It must be a single dot. In the file with 60000 rows, the quoted cell in the middle column holds a TAB as well as a line end. If that TAB were taken as a separator, the third cell would hold other text even though the number of rows might be correct.

Small tables belong in ShapesOfTables, whose cases already carry bytes, a header and a row count. After the UTF-8 mark, the text A, then a quoted cell holding 1, a line end and 2, then 3, must give 2 rows. The same text without the mark must give 3, because the lines are then the opening quote with 1, the 2 with its closing quote, and 3. Putting both in one table makes the contrast plain, and the engine moves directly from one reading to the other.

The other small cases each cover one rule of quoting. A Ctrl-Z inside quotes must not end the file. A doubled quote must not close the cell, while a quote in the middle of a cell must not open one. A quote that is never closed runs to the end of the text, so that table has 1 row. Both UTF-16 byte orders get the basic case too, since their text is handled as units instead of bytes.

For files without a mark, the first line decides, so I want one case on each side of that rule. With "A" and "B" both quoted in the header, the names are A and B, and the record below stays 1 row. With only "A" quoted, the header keeps its quotes as text, and the same record gives 2 rows. This pins that a partly quoted header is not enough to switch quoting on.

Size matters because the quote state has to survive from one read block to the next. I build a quoted cell from 786432 short lines of four bytes, which is 3 MiB of text, with TABs and line ends throughout. In the marked forms the table must have exactly 2 rows, with "end" beside the huge cell and "next" and "last" in the row below. Without a mark, the same text must give 786434 rows: one for each short line, one for the line with the closing quote, and the last one.

File order needs its own case. The loader shares batches between two threads, so a record with line ends must be neither cut at a batch border nor appended out of order. I use 200000 records, each spanning three lines, whose middle line looks like a complete row of two zeros. The record's number follows the quoted cell, so any wrong cut soon puts a wrong number in the second column. The loop runs with a marked file and with an unmarked one whose header is fully quoted.

The row limit has to count records, not physical lines. A marked table with one record over three lines and one plain row fits a limit of 2 rows and must throw at 1. The same bytes without the mark are four rows, so they fit a limit of 4 and must throw at 3. The line length limit stays at 10 in these cases, and the longest record is 7 bytes, so only the number of rows can decide the result.

I considered asserting the full text of the quoted cells as well. A TAB or a line end inside such a cell probably has to be stored in some other form, because the output uses those characters as separators. That representation should be checked where the unquoting itself is tested, so here I assert only the row counts, the header and the cells around the quoted one. These follow from the format rules without any guess about the replacement.

Everything goes through calls that the tests already use: load, row, rowCount, testing::utf16Bytes and the limit cases' own table. The expected values are written as literals or derived from the number of lines generated, never taken from a second load. None of the existing expectations is loosened, and nothing about the loader's behaviour is asked to change. The cost is a few more megabytes of generated text, which is in line with the tables of tens of thousands of rows that the reload test already builds.

@@ -41,6 +41,19 @@
       {"A\r\n1\r\n2\r\n", {"A"}, 2},
       {"A\n1\x1A" "2\n3\n", {"A"}, 1},
       {"Name\x1A\tPrice\n1\n", {"Name"}, 0},
+      // In a marked file a quote at the start of a cell opens a quoted cell:
+      // line ends and Ctrl-Z up to its closing quote belong to the cell.
+      {"\xEF\xBB\xBF" "A\n\"1\n2\"\n3\n", {"A"}, 2},
+      {"\xFF\xFE" + testing::utf16Bytes("A\n\"1\n2\"\n3\n", false), {"A"}, 2},
+      {"\xFE\xFF" + testing::utf16Bytes("A\n\"1\n2\"\n3\n", true), {"A"}, 2},
+      {"\xEF\xBB\xBF" "A\n\"1\x1A" "2\"\n3\n", {"A"}, 2},
+      {"\xEF\xBB\xBF" "A\n\"1\n\"\"\n2\"\n3\n", {"A"}, 2},  // a doubled quote closes nothing
+      {"\xEF\xBB\xBF" "A\n1\"\n2\"\n3\n", {"A"}, 3},  // a quote within a cell opens nothing
+      {"\xEF\xBB\xBF" "A\n\"1\n2\n3", {"A"}, 1},  // never closed: up to the end of the text
+      // Without a mark only a first line with every cell quoted does that.
+      {"A\n\"1\n2\"\n3\n", {"A"}, 3},
+      {"\"A\"\t\"B\"\n\"1\n2\"\t3\n", {"A", "B"}, 1},
+      {"\"A\"\tB\n\"1\n2\"\t3\n", {"\"A\"", "B"}, 2},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load(c.bytes), 0) << c.bytes;
@@ -100,6 +113,29 @@
   EXPECT_EQ(engine_.cellText(1, 0).length(), static_cast<int32_t>(huge.size()));
   EXPECT_EQ(row(2, 4), (std::vector<std::string>{wide, zero, wide + "!", ""}));
   EXPECT_EQ(utf8(engine_.cellText(3, 0)), longCell);
+}
+
+// The reader must remember an open quote from one read block to the next.
+TEST_F(TableEngineLoad, AQuotedCellLongerThanOneReadBlockIsOneCell) {
+  const int lineCount = 3 << 18;  // of four bytes each: 3 MiB
+  std::string inner;
+  for (int i = 0; i < lineCount; ++i) inner += "a\tb\n";
+  const std::string text = "A\tB\n\"" + inner + "\"\tend\nnext\tlast\n";
+  const std::vector<std::string> marked = {
+      "\xEF\xBB\xBF" + text,
+      "\xFF\xFE" + testing::utf16Bytes(text, false),
+  };
+  for (const std::string& bytes : marked) {
+    ASSERT_EQ(load(bytes), 0);
+    ASSERT_EQ(engine_.rowCount(), 2);
+    EXPECT_EQ(utf8(engine_.cellText(0, 1)), "end");
+    EXPECT_EQ(row(1, 2), (std::vector<std::string>{"next", "last"}));
+  }
+  // Without a mark the quotes are ordinary text and every line is a row.
+  ASSERT_EQ(load(text), 0);
+  ASSERT_EQ(engine_.rowCount(), lineCount + 2);
+  EXPECT_EQ(row(0, 2), (std::vector<std::string>{"\"a", "b"}));
+  EXPECT_EQ(row(lineCount, 2), (std::vector<std::string>{"\"", "end"}));
 }
 
 TEST_F(TableEngineLoad, NarrowTextIsConvertedLineByLine) {
@@ -346,11 +382,17 @@
       utf16le(lines(80000, "\"x\"\"y\"")),
       lines(90000, "plain text of some length"),
   };
+  // The records written to each file. In the one of 60000, every third record
+  // has a line end inside a quoted cell, which must not add a row.
+  const std::vector<int32_t> rowCounts = {90000, 70000, 60000, 3, 50000, 5, 80000, 90000};
+  ASSERT_EQ(rowCounts.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_EQ(load(files[i]), 0);
     TableEngine fresh;
     ASSERT_EQ(fresh.load(WideString(files_.back()->widePath().c_str())), 0);
     ASSERT_EQ(engine_.rowCount(), fresh.rowCount()) << "file " << i;
+    ASSERT_EQ(engine_.rowCount(), rowCounts[i]) << "file " << i;
+    EXPECT_EQ(row(0, 3)[2], ".") << "file " << i;
     ASSERT_EQ(engine_.fieldCount(), 3) << "file " << i;
     for (int32_t row = -1; row < engine_.rowCount(); ++row) {
       for (int32_t field = 0; field < 3; ++field) {
@@ -376,6 +418,27 @@
     ASSERT_EQ(engine_.rowCount(), 400000);
     for (int row = 0; row < 400000; ++row) {
       ASSERT_EQ(this->row(row, 1), std::vector<std::string>{std::to_string(row)}) << "row " << row;
+    }
+  }
+}
+
+// Records of three lines each, the middle one like a row of its own: no
+// batch may be cut inside a record, whichever thread parses it.
+TEST_F(TableEngineLoad, RowsKeepTheFileOrderWhenCellsHoldLineEnds) {
+  const std::vector<std::string> heads = {
+      "\xEF\xBB\xBF" "Text\tId\n",
+      "\"Text\"\t\"Id\"\n",  // no mark, but every cell quoted
+  };
+  std::string records;
+  for (int row = 0; row < 200000; ++row) {
+    records += "\"first\n0\t0\nlast\"\t" + std::to_string(row) + "\n";
+  }
+  for (const std::string& head : heads) {
+    ASSERT_EQ(load(head + records), 0);
+    EXPECT_EQ(header(), (std::vector<std::string>{"Text", "Id"}));
+    ASSERT_EQ(engine_.rowCount(), 200000);
+    for (int row = 0; row < 200000; ++row) {
+      ASSERT_EQ(utf8(engine_.cellText(row, 1)), std::to_string(row)) << "row " << row;
     }
   }
 }
@@ -421,6 +484,12 @@
       {"H\na\xE2\x82\xAC\n", {10, 10, 4}, true},
       {"H\na\xE2\x82\xAC\n", {10, 10, 3}, false},
       {"H\nabcdef\n", {10, 10, 3}, true},
+      // A record of a marked file counts as one row, whatever line ends its
+      // quoted cell holds; without the mark each of its lines is a row.
+      {"\xEF\xBB\xBF" "H\n\"1\n2\n3\"\n4\n", {10, 2}, true},
+      {"\xEF\xBB\xBF" "H\n\"1\n2\n3\"\n4\n", {10, 1}, false},
+      {"H\n\"1\n2\n3\"\n4\n", {10, 4}, true},
+      {"H\n\"1\n2\n3\"\n4\n", {10, 3}, false},
   };
   for (const Case& c : cases) {
     testing::TempFile file(c.bytes);
